Tidy the solver's view of a game position without changing what it does. `Puzzle::FromGame` mixes the Pendoly checks, the per-target value masks and the main flow in one long body, and each refusal has to set its reason and return nothing as two separate statements. `steps`, `apply` and `inverse` repeat the same casts, tile moves and operand swaps. Please remove that repetition, so that the main flow is short and each rule is written once. The refusal reasons and their order, the order of the steps and goals, and every result must stay exactly as they are.

`FromGame` does several jobs in one body. In Pendoly mode it checks the slot, then the rest of the ring, then three properties of the move graph. It goes on to read the tile values, and later it builds a mask of accepted values for each open target. Each part is sound, but a reader has to get through all the Pendoly rules before reaching the code that applies to every game.

The refusals show the clearest repetition. `fail` stores the reason in `whyNot` and returns nothing, so each of the four call sites needs a second statement, `return std::nullopt`. If someone adds a refusal and forgets that second statement, the code still compiles and carries on with a position it has just rejected. That is a weakness in the shape of the helper, not a bug today, because all four sites do return.

I want `fail` to return `std::nullopt_t`, so that a refusal becomes a single `return fail(whyNot, ...)`. The value converts to `std::optional<Puzzle>` exactly as `std::nullopt` does now, and the type comes from the same standard header as `std::optional`, so no new include is needed. The null check on `whyNot` stays, because `FromGame` is also called without that argument.

The Pendoly checks move to a function that returns the reason as a `const char*`, or null when the position is acceptable. I considered passing `whyNot` into it and returning a bool, but then storing the reason would be spread over two functions again. With a returned reason, the checks only decide, and `FromGame` remains the one place that reports. The function needs only the game state and the derived graph, so it can live in the anonymous namespace and the header stays as it is.

The order of those checks matters, because a position can break more than one rule and the caller sees only the first reason. I keep the sequence: slot column and wall first, then the other ring cells, then the three graph properties. The column bounds are also still tested before the board is read at that column. Naming the slot's cell once lets the ring loop compare cells directly, which is the same test as `r == 0 && q == s.slotCol`.

Take a Pendoly state with `slotCol` equal to 0. At present the first condition is true, `fail` stores "the top ring row has no open slot", and the next statement returns nothing. Under the new code the check function returns that same text, and `FromGame` passes it to `fail` and returns the empty optional. Outside Pendoly mode the checks are not run at all, in either version.

Building a goal is the other self-contained block in `FromGame`. The double loop over field places and values from 0 to `kMaxValue` depends only on the state, the target and the graph, so it becomes a function that returns a `Goal`. What remains in the loop over open targets is the decision whether to keep the goal, which is the part a reader of `FromGame` cares about. The filter and the order of `goals` are not touched.

In `steps` the noise comes from narrowing. Places and columns are handled as `int`, while the operands of `Step` are `uint8_t`, so almost every `push_back` carries one or two casts that are longer than the operands themselves. A small builder that takes ints and narrows both operands puts the conversion in one place. I prefer it to giving `Step` a constructor, because `Step` belongs to the header and is brace-initialised as an aggregate, and this work should stay within one source file.

The order in which steps are appended must not move, since the searches that call `steps` probably depend on it for which of several equally good solutions they find. I therefore keep every loop and condition where it is and change only how the step is built. The rotation loop counts with an `int` instead of a `size_t`, which suits the builder's parameter. It visits the same indices in the same order.

In `apply`, three cases copy a value to its destination and then clear the source: a slide, a lift into the slot and a drop out of it. The pair of assignments is easy to get backwards, and the three copies differ only in their indices. One helper that takes the source and the destination states the operation once, and each case keeps only what is particular to it. For a lift that is setting `slotCol`, and for a drop it is `normalizeSlot`, which still has to run after the slot has been emptied.

A lift shows this with values. On a board with `n` equal to 4, lifting from column 3 uses field place 2, so the step is `Lift` with `a` 2 and `b` 3. If place 2 holds tile 7, the present code writes 7 to the slot, 0 to place 2 and 3 to `slotCol`. The builder yields the same 2 and 3, and the helper makes the same two writes before `slotCol` is set to 3.

`inverse` has two smaller repetitions. `Slide` and `Carry` both keep their kind and swap their operands, so they can share one case that returns `s.kind` with `b` and `a` exchanged. `Lift` and `Drop` stay separate because each turns into the other: the lift above, with operands 2 and 3, is undone by a drop with operands 3 and 2. The rotation case also has its own `return s` although the function already ends with one, so it can break out to that line. A rotation with no opposite partner therefore still returns itself.

I leave the mask tests elsewhere in the class alone. Wrapping a shift and an `&` in a helper would touch more lines for little gain, and it has nothing to do with the long body or the repeated step handling. I also do not merge the lift and drop branches of `steps`, because their conditions differ and a shared form would be harder to read than the two branches.

Since no result is meant to change, the useful tests are those that pin current behaviour. A Pendoly state that is wrong in two ways, with a slot column out of range and an extra open ring cell, should give the slot reason. Applying each step from `steps` and then its `inverse` should restore the position wherever an opposite exists, with a lift and a drop included so that the return of `slotCol` to 0 is covered. The existing solver tests that go through `FromGame` should pass unmodified.

@@ -53,8 +53,51 @@
     return OneGapStartRefusal(alone) == OneGapRefusal::None;
 }
 
-void fail(QString* whyNot, const char* reason) {
+// Why the search cannot model the Pendoly position `s` with the moves `g`; null when it can.
+const char* pendolyProblem(const GameState& s, const MoveGraph& g) {
+    const Board& b = s.board;
+    const Cell slot{0, s.slotCol};
+    // The slot column must lie within 1..n and its top-ring cell must not be a wall.
+    if (s.slotCol < 1 || s.slotCol > g.n || b.value(slot) == kWall) return "the top ring row has no open slot";
+    for (int r = 0; r <= b.borderIdx(); ++r)
+        for (int q = 0; q <= b.borderIdx(); ++q) {
+            const Cell cell{r, q};
+            if (b.isRing(cell) && !(cell == slot) && b.value(cell) != kWall)
+                return "in Pendoly mode only the slot of the top ring row is open";
+        }
+    // The compact slot stands for the whole top row, and every compact step is one
+    // step of the game: that holds while the empty slot travels free to any column
+    // and a carried tile and a rotation count one step each.
+    if (!g.slotGoesAnywhereFree || !g.carryCountsStep || !g.rotationCountsStep)
+        return "the slot moves are not the ones the search models";
+    return nullptr;
+}
+
+// The goal of target `t`: for each field place, the mask of the values accepted there.
+Goal goalFor(const GameState& s, const Target& t, const MoveGraph& g) {
+    // The masks cover field places only; ring places never carry a goal.
+    Goal goal{t, std::vector<uint64_t>(static_cast<size_t>(g.fieldPlaces()), 0)};
+    for (int p = 0; p < g.fieldPlaces(); ++p)
+        for (int v = 0; v <= Puzzle::kMaxValue; ++v)
+            if (FitsTarget(s, t, g.cells[p], v)) goal.accepts[p] |= 1ULL << v;
+    return goal;
+}
+
+// A step from plain ints: places, columns and rotation numbers all fit the compact operands.
+Step stepOf(SearchStepKind kind, int a, int b = 0) {
+    return {kind, static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+}
+
+// Takes the tile on place `from` to place `to` and leaves `from` empty.
+void moveTile(PlaceState& p, int from, int to) {
+    p.at[to] = p.at[from];
+    p.at[from] = kEmpty;
+}
+
+// Stores the reason when the caller wants it; the result is what FromGame returns on a refusal.
+std::nullopt_t fail(QString* whyNot, const char* reason) {
     if (whyNot) *whyNot = QString::fromLatin1(reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,26 +111,7 @@
     pz.graph = MoveGraph::Derive(s);
     const MoveGraph& g = pz.graph;
     const Board& b = s.board;
-    if (g.pendoly) {
-        // The slot column must lie within 1..n and its top-ring cell must not be a wall.
-        if (s.slotCol < 1 || s.slotCol > g.n || b.value({0, s.slotCol}) == kWall) {
-            fail(whyNot, "the top ring row has no open slot");
-            return std::nullopt;
-        }
-        for (int r = 0; r <= b.borderIdx(); ++r)
-            for (int q = 0; q <= b.borderIdx(); ++q)
-                if (b.isRing({r, q}) && !(r == 0 && q == s.slotCol) && b.value({r, q}) != kWall) {
-                    fail(whyNot, "in Pendoly mode only the slot of the top ring row is open");
-                    return std::nullopt;
-                }
-        // The compact slot stands for the whole top row, and every compact step is one
-        // step of the game: that holds while the empty slot travels free to any column
-        // and a carried tile and a rotation count one step each.
-        if (!g.slotGoesAnywhereFree || !g.carryCountsStep || !g.rotationCountsStep) {
-            fail(whyNot, "the slot moves are not the ones the search models");
-            return std::nullopt;
-        }
-    }
+    if (const char* problem = g.pendoly ? pendolyProblem(s, g) : nullptr) return fail(whyNot, problem);
     std::vector<int> tiles;
     for (int p = 0; p < g.placeCount(); ++p) {
         // The slot place reads the top-ring cell at s.slotCol; every other place reads its own
@@ -96,10 +120,7 @@
         const int value = b.value(cell);
         // A value above 63 has no bit in a 64-bit accepts mask; negatives such as walls are
         // refused too.
-        if (value < 0 || value > kMaxValue) {
-            fail(whyNot, "a tile value is too large for the solver");
-            return std::nullopt;
-        }
+        if (value < 0 || value > kMaxValue) return fail(whyNot, "a tile value is too large for the solver");
         pz.start.at[p] = static_cast<uint8_t>(value);
         if (value != kEmpty) tiles.push_back(value);
     }
@@ -111,11 +132,7 @@
     const std::vector<Target> open = OpenTargets(s);
     pz.openTargets = static_cast<int>(open.size());
     for (const Target& t : open) {
-        // The masks cover field places only; ring places never carry a goal.
-        Goal goal{t, std::vector<uint64_t>(static_cast<size_t>(g.fieldPlaces()), 0)};
-        for (int p = 0; p < g.fieldPlaces(); ++p)
-            for (int v = 0; v <= kMaxValue; ++v)
-                if (FitsTarget(s, t, g.cells[p], v)) goal.accepts[p] |= 1ULL << v;
+        Goal goal = goalFor(s, t, g);
         if (tilesCanMeet(goal, tiles) && reachableWithOneGap(s, t)) pz.goals.push_back(std::move(goal));
     }
     return pz;
@@ -148,7 +165,7 @@
         // The slot is skipped because a tile enters it only by a Lift.
         if (p.at[h] != kEmpty || h == g.slot) continue;
         for (uint8_t a : g.slideFrom[h])
-            if (p.at[a] != kEmpty) out.push_back({SearchStepKind::Slide, a, static_cast<uint8_t>(h)});
+            if (p.at[a] != kEmpty) out.push_back(stepOf(SearchStepKind::Slide, a, h));
     }
     if (!g.pendoly) return;
     const int n = g.n;
@@ -159,37 +176,33 @@
             // column, with the free travel folded into the Lift.
             const bool slotThere = p.slotCol == 0 || p.slotCol == c;
             if (g.liftAt[c] && slotThere && p.at[below] != kEmpty)
-                out.push_back({SearchStepKind::Lift, static_cast<uint8_t>(below), static_cast<uint8_t>(c)});
+                out.push_back(stepOf(SearchStepKind::Lift, below, c));
         }
     } else {
         const int c = p.slotCol;
         const int below = fieldPlace(1, c);
-        if (g.dropAt[c] && p.at[below] == kEmpty)
-            out.push_back({SearchStepKind::Drop, static_cast<uint8_t>(c), static_cast<uint8_t>(below)});
+        if (g.dropAt[c] && p.at[below] == kEmpty) out.push_back(stepOf(SearchStepKind::Drop, c, below));
         for (int d = 1; d <= n; ++d)
-            if (d != c && g.carry[c][d])
-                out.push_back({SearchStepKind::Carry, static_cast<uint8_t>(c), static_cast<uint8_t>(d)});
+            if (d != c && g.carry[c][d]) out.push_back(stepOf(SearchStepKind::Carry, c, d));
     }
     // In Pendoly mode every rotation is offered, whatever the slot holds.
-    for (size_t r = 0; r < g.rotations.size(); ++r) out.push_back({SearchStepKind::Rotate, static_cast<uint8_t>(r), 0});
+    const int rotationCount = static_cast<int>(g.rotations.size());
+    for (int r = 0; r < rotationCount; ++r) out.push_back(stepOf(SearchStepKind::Rotate, r));
 }
 
 // Nothing is checked here; the step is expected to come from steps() for this same state.
 void Puzzle::apply(PlaceState& p, const Step& s) const {
     switch (s.kind) {
     case SearchStepKind::Slide:
-        p.at[s.b] = p.at[s.a];
-        p.at[s.a] = kEmpty;
+        moveTile(p, s.a, s.b);
         break;
     case SearchStepKind::Lift:
-        p.at[graph.slot] = p.at[s.a];
-        p.at[s.a] = kEmpty;
+        moveTile(p, s.a, graph.slot);
         // Lifting fixes the slot's column, ending the "any" state.
         p.slotCol = s.b;
         break;
     case SearchStepKind::Drop:
-        p.at[s.b] = p.at[graph.slot];
-        p.at[graph.slot] = kEmpty;
+        moveTile(p, graph.slot, s.b);
         // The slot is empty again, so it may go back to "any".
         normalizeSlot(p);
         break;
@@ -212,16 +225,18 @@
 // for the same row turned the other way and returns s itself if there is none.
 Step Puzzle::inverse(const Step& s) const {
     switch (s.kind) {
-    case SearchStepKind::Slide: return {SearchStepKind::Slide, s.b, s.a};
+    case SearchStepKind::Slide:
+    case SearchStepKind::Carry: return {s.kind, s.b, s.a};
     case SearchStepKind::Lift: return {SearchStepKind::Drop, s.b, s.a};
     case SearchStepKind::Drop: return {SearchStepKind::Lift, s.b, s.a};
-    case SearchStepKind::Carry: return {SearchStepKind::Carry, s.b, s.a};
     case SearchStepKind::Rotate: {
         const RowRotation& r = graph.rotations[s.a];
-        for (size_t k = 0; k < graph.rotations.size(); ++k)
-            if (graph.rotations[k].row == r.row && graph.rotations[k].rightwards != r.rightwards)
-                return {SearchStepKind::Rotate, static_cast<uint8_t>(k), 0};
-        return s;
+        const int rotationCount = static_cast<int>(graph.rotations.size());
+        for (int k = 0; k < rotationCount; ++k) {
+            const RowRotation& other = graph.rotations[k];
+            if (other.row == r.row && other.rightwards != r.rightwards) return stepOf(SearchStepKind::Rotate, k);
+        }
+        break;
     }
     }
     return s;
